The program tests cover the single-instance lock, but they don't show that the running emulator keeps serving its client when a second one is refused. Add coverage that an open client connection still gets answers while the second emulator waits for a key and after it ends, since a refused start must not disturb a session.

The summary at the top of the tests names the single-instance lock next to the served ReadParam, but as separate subjects. The existing lock case probably judges the first emulator only by its process still being alive, which is weaker than what a user relies on. A process can run on while its parameter server has dropped a client, for example if a second start touched shared state before it found the lock taken. I want a case where a client is connected across the whole refusal.

I write this as its own case and do not extend the lock case, whose last step starts a further emulator and waits for it to end. A client connection on the parameter port just before such a restart could mix address reuse into a check that is about the lock. For the client I use EmulatorClient from the fixture, because it starts the client library once, holds one connection for its lifetime and cleans up in its destructor. The client is declared after first, so it is destroyed before the ChildProcess that it talks to, even when an ASSERT leaves the test early.

The refusal has two phases, and both matter. While the second emulator has printed kSecondInstance and waits for a key, both processes exist; after the key it exits and releases whatever it holds. I therefore read parameter 500 three times on the same connection: before the second start, during the wait, and after the exit with status 1. The first read is the baseline, so a later failure points at the second emulator and not at the start-up. The summary comment has to mention the new subject as well.

Suppose a refused start broke the client's connection. With the present cases, probably no check fails as long as the first process survives. With the new case, ReadParam returns a non-zero status, which integer() reports for parameter 500, and the value stays at 0 if the failed call leaves it untouched, so EXPECT_GT against 0 fails too. In the healthy case each read returns status 0 and a positive value, and first is still running at the end. I compare with 0 and not with an exact number, because the test is about being served and not about what the parameter holds.

@@ -1,6 +1,6 @@
 // AnalyzerEmulator as a program, started in a temporary working folder with its own port range: the
 // banner and option errors, the start-up to a served ReadParam, the listeners on loopback only, the
-// single-instance lock, and the end by a signal.
+// single-instance lock, the first emulator's service past a refused second one, and the end by a signal.
 #include "EmulatorProgramFixture.h"
 
 #include <chrono>
@@ -208,4 +208,22 @@
   EXPECT_TRUE(next->wait(10s));
 }
 
+// A refused second emulator takes nothing from the first: a connection made before it goes on answering.
+TEST_F(AnalyzerEmulatorProgram, RefusedSecondEmulatorLeavesTheFirstServing) {
+  auto first = start({"-stderr"});
+  ASSERT_TRUE(first->waitForOutput("Started reactor task", 20s)) << first->out() << first->err();
+  EmulatorClient client;
+  ASSERT_TRUE(client.connected());
+  EXPECT_GT(client.integer(500), 0);
+
+  auto refused = start({"-stderr"});
+  ASSERT_TRUE(refused->waitForOutput(kSecondInstance, 10s)) << refused->out();
+  EXPECT_GT(client.integer(500), 0) << "while the second one waits for a key";
+  refused->writeStdin("x");
+  ASSERT_TRUE(refused->wait(5s));
+  EXPECT_EQ(1, refused->exitCode());
+  EXPECT_GT(client.integer(500), 0) << "after the second one ended";
+  EXPECT_TRUE(first->running());
+}
+
 }  // namespace
